Channel::receive takes in at most 65536 bytes per call, even when much more is waiting on the socket, so a large record costs its reader many extra rounds of polling and parsing. One call should take in everything that is already waiting, up to 1 MiB, still without blocking. Bytes that arrive before the other process closes must still be delivered before ChannelClosed is thrown.

Channel::receive makes a single recv call into a 65536-byte array, appends the result to bytes_ and returns. Its contract is to take in what has come, without waiting, but anything beyond the size of the array stays in the socket. A single text may be 8 MiB, which is 128 full arrays, so such a text needs at least 128 calls. The callers poll, call receive once and then ask for whole records, so each of those calls also costs a poll and another attempt to parse an incomplete record.

I want receive to repeat recv while there is more to take. Enlarging the array would be simpler, but it lives on the stack, and a size that helps large records would be wasteful there. Looping in the callers would not work well either, because receive returns nothing that says whether more is waiting. The loop therefore belongs inside receive, and the 65536-byte array stays as it is.

The loop needs two ways to stop besides an empty socket. A recv that returns fewer bytes than the array holds has most likely emptied the socket, so I return at once, and a short record still costs exactly one recv. There also has to be an upper bound, because the other process can keep writing while this one reads. Channel::send takes in incoming bytes too, and its caller must get back to its own work. I choose 1 MiB per call, which is 16 full arrays. Whatever remains makes the next poll report the socket as readable.

The delicate case is the end of the stream. Today a call that gets bytes never throws, and a count of 0 or an error other than EAGAIN throws ChannelClosed. With a loop, a later recv can meet the end after earlier ones have delivered data, and throwing there would make the caller skip records that have already arrived. So once the call has taken any bytes, a count of 0 or below just ends it. The end of file is still there for the next call, whose first recv throws. A reset may be reported only once by the socket, but the recv after it then returns 0, which throws as well.

With 200000 bytes waiting, the present code takes 65536 and leaves 134464. The new code takes three full arrays and then 3392 bytes, and stops at that short count. With exactly 131072 bytes waiting and the other end closed, the present code needs two calls for the data and throws on the third; the new code takes everything in one call and throws on the second. A test should pin down that second case, and also that a call on an empty open socket still returns without changing anything.

@@ -26,6 +26,9 @@
 // A record is the number of its texts, and each with its length in front.
 constexpr size_t kMaxTexts = 8;
 constexpr size_t kMaxTextBytes = size_t{8} << 20U;
+
+// What one call of receive takes in at most, so that a busy sender cannot keep it from returning.
+constexpr size_t kMaxReceivedBytes = size_t{1} << 20U;
 
 void add_number(std::string& bytes, size_t number) {
   const auto value = static_cast<uint32_t>(number);
@@ -71,14 +74,27 @@
 
 void Channel::receive() {
   std::array<char, 65536> room;
-  const ssize_t count =
-      tarvio::retried([&] { return recv(socket_.get(), room.data(), room.size(), MSG_DONTWAIT); });
-  // Nothing has arrived yet: return without any change.
-  if (count < 0 && errno == EAGAIN) return;
-  // A count of 0 means the other process has closed its end.
-  if (count <= 0) throw ChannelClosed();
-  bytes_.append(room.data(), static_cast<size_t>(count));
-  has_received_ = true;
+  size_t received = 0;
+  while (received < kMaxReceivedBytes) {
+    const ssize_t count = tarvio::retried([&] {
+      return recv(socket_.get(), room.data(), room.size(), MSG_DONTWAIT);
+    });
+    if (count <= 0) {
+      // The caller gets the bytes of this call first. If the channel is closed, the next call
+      // finds that out again and throws.
+      if (received > 0) return;
+      // Nothing has arrived yet: return without any change.
+      if (count < 0 && errno == EAGAIN) return;
+      // A count of 0 means the other process has closed its end.
+      throw ChannelClosed();
+    }
+    const auto size = static_cast<size_t>(count);
+    bytes_.append(room.data(), size);
+    has_received_ = true;
+    received += size;
+    // Room was left over, so the socket is most likely empty: spare the call that would say so.
+    if (size < room.size()) return;
+  }
 }
 
 std::optional<Record> Channel::next() {
